The settings listing is meant to stay within 79 columns, but nothing in the code ensures it. The width holds only while the help texts, ranges and defaults happen to be short, and a long built-in default or help sentence runs past the edge. Please make the listing fold such texts itself. Long help should continue on further indented lines, a range that no longer fits should go below its help, and a default that no longer fits should go below the names, marked "default:". A single overlong word or value may stay whole. Rows that fit must print exactly as now.

settings_listing prints two lines per setting. The first joins the padded variable, the padded option and default_text, and the second joins six spaces, the help and, in brackets, the range. Both are plain concatenations, and neither looks at the length of the result. The comment in the loop admits this: nothing wraps, and the 79 columns depend on short texts in the table. The header, on the other hand, promises that lines stay within 79 columns.

The first line has the least room. With the widest names at 23 and 22 characters, a default starts after 51 characters, so 28 remain for it. Some defaults probably come from builtin_defaults.h, which this file includes, so their length is decided away from the table and from anyone who is watching the listing. Help texts have more room, 73 characters behind the indent, but the range takes its share of that, and the author of a row does not see the joined text.

The fix belongs in the code that makes the listing, not in a check that refuses long texts. A static_assert on lengths could cover the constant help strings, but the range is built at run time, and a long default would stop a build for the sake of a layout. Folding gives the user a readable listing in either case, and settings_listing keeps its signature.

Help and defaults need different treatment. Help is prose, so it can break at any space. A default is a value that a user may want to copy, so I do not want to split it. When the joined line would pass 79 columns, the names stay on their own line and the value moves to the next one, behind the indent and the label "default:". The label is needed because help follows at the same indent, and a bare value there would read as part of it. The option then goes out without its padding, so the shortened line has no trailing blanks.

Take a database name of 40 characters as the default of an option called database. Today its line has 51 plus 40, that is 91 columns. With the new layout the names line ends after 35 columns, and the line below has 6 for the indent, 9 for the label with its space and 40 for the value, which makes 55. The bound is inclusive: a default of 28 characters fills exactly 79 columns and stays where it is, while one of 29 moves down.

For the range I prefer moving it as a unit over treating help and range as one long sentence. If everything were folded together, "(1 to 3600)" could end up with "(1 to" on one line and "3600)" on the next, which is hard to read. So I first test whether the help, a space and the bracketed range fit on one line. If they do, they print as one line; if not, the help is folded on its own and the range starts a fresh line. The range passes through the same folding, so a long list of names can also continue at a space.

The connect-timeout row shows the ordinary case. "seconds to connect (1 to 3600)" has 30 characters, so its line has 36 columns with the indent, and it comes out the same before and after. If that help grew to 65 characters, the present code would print 65 plus 1 plus 11 plus 6, that is 83 columns. The new code prints a line of 71 columns for the help and one of 17 for the range.

The fold itself looks for the last space at an index no greater than the room of 73. A space at index 73 is a valid break, because the 73 characters before it fill the line exactly and the space is dropped. If there is no such space, the first word is longer than the line, and I break at the next space after it instead. If there is none at all, the rest is printed whole. An overlong word therefore still overhangs, which I accept, since cutting a path or an option value in the middle would mislead more than a wide line does.

The loop drops one space per break, so it relies on single spaces between words. A double space at a break would leave a stray blank at the end of the line or at the start of the next. I would rather state that rule above the table, where people write the help texts, than add trimming for input that the table has no reason to contain. The loop always ends, because each pass removes at least the space it found.

range_text and default_text must keep their results. The command line builds its own help from them, the settings reader uses range_text in its error messages, and a test compares the README with default_text. If the folding were put into both of them, line breaks would reach all of those places. Keeping it in helpers that only the listing uses avoids that, and the column widths are still measured over the whole table first.

An existing test checks that a listing line ends with the row's default_text. That holds for a row that fits, because its line is built as before. When a default moves down, the line that carries it still ends with the value, though a test that finds the line by its option name would then be looking at the wrong one. The current built-in defaults are probably short enough for this not to arise, but it should be checked before anyone sets a long one.

A test on the public function should pin that no listing line exceeds 79 columns and that the help of a fitting row is one line with its range. The folded forms need a row with long texts, and settings_listing reads only the constant table, so such a case cannot be passed in from outside. The comments near the table and the helpers should therefore state the rules plainly, and the old remark that nothing wraps has to go.

@@ -2,6 +2,9 @@
 #include "config/setting_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builtin_defaults.h"
 
@@ -13,13 +16,16 @@
 // takes a Settings and returns a pointer to the field its value belongs in; the type of that
 // pointer decides which store overload the reader runs. The reader walks the rows for defaults and
 // environment variables, and looks up option-file names with setting_named. range_text and
-// default_text word a row's limits and default, and settings_listing joins them into the help.
+// default_text word a row's limits and default, and settings_listing joins them into the help,
+// folding what would pass the listing's width.
 constexpr int kPorts = 65535;
 // In seconds and inclusive: the reader accepts 3600 and refuses 3601.
 constexpr int kMaxTimeout = 3600;
 
 // clang-format off
 // variable, option, kind, default, min, max, default as listed, help, where it goes
+// A help text has single spaces between its words: the listing breaks a long one there and drops
+// the space.
 const Setting kTable[] = {
   {"BRIVOLA_HOST", "host", Kind::Hosts, "127.0.0.1", 0, 0, nullptr,
    "the server: host, host:port, or a list host[:port],host[:port],...",
@@ -78,6 +84,11 @@
 };
 // clang-format on
 
+// The columns a line of the listing may fill, its line end not counted.
+constexpr std::size_t kListingWidth = 79;
+// In front of everything listed below a setting's names.
+constexpr std::string_view kHelpIndent = "      ";
+
 constexpr SslMode kModes[] = {SslMode::Disabled, SslMode::Preferred, SslMode::Required, SslMode::VerifyCa,
                               SslMode::VerifyIdentity};
 
@@ -86,6 +97,45 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The text as indented lines within the listing's width, broken at spaces. A word too long for a
+// line stays whole and overhangs.
+std::string wrapped(std::string_view text) {
+  constexpr std::size_t room = kListingWidth - kHelpIndent.size();
+  std::string out;
+  while (text.size() > room) {
+    // The space at index room will do as well: the characters before it just fill the line.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    out.append(kHelpIndent).append(text.substr(0, cut)).append("\n");
+    text.remove_prefix(cut + 1);
+  }
+  return out.append(kHelpIndent).append(text).append("\n");
+}
+
+// The variable, the option and the default on one line. A default that does not fit there goes
+// below the names, labelled, since the help follows at the same indent; it is never broken, so
+// that it can be copied.
+std::string names_lines(const Setting& setting, std::size_t variable_width, std::size_t option_width) {
+  const std::string variable = "  " + padded(setting.variable ? setting.variable : "-", variable_width);
+  const std::string shown = default_text(setting);
+  const std::string line = variable + padded(setting.option, option_width) + shown;
+  if (line.size() <= kListingWidth) return line + "\n";
+  return variable + setting.option + "\n" + std::string(kHelpIndent) + "default: " + shown + "\n";
+}
+
+// The connect-timeout row becomes "seconds to connect (1 to 3600)"; an empty range adds no
+// brackets. A range that does not fit behind its help starts a line of its own.
+std::string help_lines(const Setting& setting) {
+  const std::string help = setting.help;
+  const std::string range = range_text(setting);
+  if (range.empty()) return wrapped(help);
+  const std::string limits = "(" + range + ")";
+  const std::string joined = help + " " + limits;
+  if (kHelpIndent.size() + joined.size() <= kListingWidth) return wrapped(joined);
+  return wrapped(help) + wrapped(limits);
 }
 
 }  // namespace
@@ -140,14 +190,9 @@
   std::string out;
   for (const Setting& s : kTable) {
     // The widest names have 23 and 22 characters, so defaults start after 2 + 25 + 24 = 51
-    // characters. Nothing wraps here: the 79 columns depend on short texts in the table.
-    out += "  " + padded(s.variable ? s.variable : "-", variable_width + 2) + padded(s.option, option_width + 2) +
-           default_text(s) + "\n";
-    std::string help = s.help;
-    // The connect-timeout row becomes "seconds to connect (1 to 3600)"; an empty range adds no
-    // brackets.
-    if (const std::string range = range_text(s); !range.empty()) help += " (" + range + ")";
-    out += "      " + help + "\n";
+    // characters, and one of up to 28 stays on the line of its names.
+    out += names_lines(s, variable_width + 2, option_width + 2);
+    out += help_lines(s);
   }
   return out;
 }
